In the online menu tests, the first checks that the entrance panel and the button's offline note are visible pass even if the interface never shows them, because new objects start active. Make these checks fail when the canvas or the button component does nothing.

PanelsFollowTheConnectionAndTheLobby waits until the client is ready and then expects entrancePanel to be active and roomListPanel to be inactive. A SceneObject is constructed with activeSelf set to true, and nothing in the test hides the entrance first. The second expectation therefore needs the canvas to act, but the first does not. The button test has the same flaw: the note is a fresh child, so it is already active when the test expects it to be visible after two frames.

Suppose UI_OnlineCanvas hid the room list on connecting but forgot to show the entrance. Under the present lines entrancePanel->ActiveSelf() is true from construction and the test passes. If the entrance is hidden first, the same canvas leaves it false and the expectation fails. Likewise, an OnlineOnlyButton that ignored offlineNote in the offline case would leave a hidden note hidden, and the first note check would catch it.

I set the opposite state inside each test and not in the fixture constructor, because the starting state matters only to these checks and should be readable next to them. For the button I also set interactable to true explicitly, so that the locked state cannot come from a default. In the panel test I step two frames before the wait and check that the entrance is still hidden and the room list still active. This ties the switch to the connection and not to the canvas merely starting up. UI_OnlineCanvas only registers for callbacks when it is enabled, so nothing should switch the panels earlier.

Both offline phases depend on the client not being ready after two frames. The button test says so only in a comment, so I assert it in both places. StepFrames steps the runtime without pumping the in-process server, so the welcome should not arrive during those frames. The later waits stay as they are, since RunUntil pumps the server and lets the connection finish.

@@ -35,6 +35,13 @@
 };
 
 TEST_F(OnlineMenuTest, PanelsFollowTheConnectionAndTheLobby) {
+    // A new object starts active, so the entrance would count as shown even if the canvas did
+    // nothing. It is hidden first, and must stay hidden until the client is ready.
+    canvas->entrancePanel->SetActive(false);
+    StepFrames(2);
+    ASSERT_FALSE(Client().IsConnectedAndReady());
+    EXPECT_FALSE(canvas->entrancePanel->ActiveSelf());
+    EXPECT_TRUE(canvas->roomListPanel->ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
     EXPECT_TRUE(canvas->entrancePanel->ActiveSelf());
     EXPECT_FALSE(canvas->roomListPanel->ActiveSelf());
@@ -73,9 +80,14 @@
     auto& button = object.AddComponent<engine::Button>();
     engine::SceneObject& note = object.CreateChild("Note");
     object.AddComponent<game::OnlineOnlyButton>().offlineNote = &note;
+    // Both start as the opposite of what the offline case expects, so the first checks hold only
+    // if the component itself locks the button and shows the note.
+    button.interactable = true;
+    note.SetActive(false);
     // The client is not ready yet after these two frames, which gives the offline case: button
     // locked, note visible.
     StepFrames(2);
+    ASSERT_FALSE(Client().IsConnectedAndReady());
     EXPECT_FALSE(button.interactable);
     EXPECT_TRUE(note.ActiveSelf());
     ASSERT_TRUE(RunUntil([&] { return Client().IsConnectedAndReady(); }));
